The tap-frame benchmark's comment says the slowest frame of each second is reported, but the counters cover only the whole run: median, 99th percentile, maximum and dropped frames. Ten dropped frames in one second look the same as one in every second. Successful and breaking attempts are also mixed into one set of figures, and there is no tapless frame to compare with.

Please report the slowest frame per second and how many seconds drop a frame, give separate figures for taps that succeed and taps that break the weapon, and add an idle-frame benchmark. Existing counters must keep their names and meaning.

The comment above `TapFrames` makes a promise that the code does not keep. It says that a second of taps is 60 frames and that the slowest frame of each second is reported too. The code after the loop sorts the collected times and fills `p50_ms`, `p99_ms`, `max_ms` and `over_16ms`. `max_ms` is the slowest frame of the whole run, so nothing in the output is tied to a second.

The cause is simple: `ms` is sorted in place before anything is read from it. Sorting throws away the order in which the frames were measured, and a figure per second needs that order. So the fix is more than one extra counter at the end. The times have to stay in measured order, and the percentiles have to come from a sorted copy.

An example shows what is lost. Take 600 frames, the number of iterations that `BM_TapFrame` is registered with, where 590 frames take 2 ms and 10 take 20 ms. The present lines give `p50_ms` 2, `p99_ms` 20 (index 594 of the sorted times), `max_ms` 20 and `over_16ms` 10. They give exactly these values whether the ten slow frames fall into one second or are spread one per second. A player would see a single hitch in the first case and a constant stutter in the second.

With the new counters the two cases separate. When the slow frames are bunched, nine of the ten seconds have a slowest frame of 2 ms and one has 20 ms, so `slowest_in_1s_p50_ms` is 2 and `seconds_over_16ms` is 1. When they are spread, every second has a slowest frame of 20 ms, so the two counters read 20 and 10. The four existing counters stay the same in both cases, because their formulas move over unchanged.

I report the median of the per-second maxima and not their mean. There are only ten seconds in a run, so one long stall would pull a mean far up, and `max_ms` already shows that stall. Printing one counter per second would also be possible, but ten more columns are hard to read and hard to compare between runs.

The second gap is that a tap has two quite different results. The page declares `PlayStrengthenEffect` and `PlayBrokeEffect`, and a break can open a dialog, so the two frames probably do different work. Today both land in one vector. Suppose 540 taps succeed at 2 ms and 60 break at 6 ms: the present output is `p50_ms` 2 and `p99_ms` 6, and nobody can tell that the slow tail is the breaking taps. The new output adds `success_taps` 540 with `success_p50_ms` 2, and `broke_taps` 60 with `broke_p50_ms` 6.

To tell the results apart I compare the page's grade before and after the frame. A success raises the grade. While the break dialog waits for an answer the page still holds the unbroken grade, so a break does not look like a rise. Asking only whether `destoryDlg` is open would be shorter, but the cleanup code treats the dialog as something that may or may not be open, so I do not want to assume that every break opens it.

The classification has to happen before that cleanup, because closing the dialog or calling `SetStrengthenGrade(1)` changes the grade. I therefore place it directly after `state.PauseTiming()` and ahead of the dialog check. This also moves the storing of the time out of the timed part. The frame's own time is taken first, so the bookkeeping does not enter it.

One more case needs care: a tap that is refused. Its grade does not rise either, and counting it as a break would be wrong. `PayAttempt` is documented as running for every attempt that was not refused, so I also read the gold before the tap and count a break only when the gold has fallen. A refused tap then belongs to neither group, and the two counts add up to less than the number of iterations, which makes it noticeable. The existing check that reports an error when no tap reached the handler stays as it is.

The third gap is the lack of a reference point. The time of a tap frame includes everything an ordinary frame of the main scene does, so a slow `p50_ms` can come from the scene as well as from the handler. `BM_IdleFrame` runs the same `engine().Frame` call with the same `kFrame` step and no pointer events. It reports through the same code, so its counters can be compared directly with those of the tap benchmarks. It reports no outcome counters, since nothing is attempted.

I considered giving `TapFrames` another flag for the idle case. That function tests that the button is uncovered, sorts taps by outcome and reports an error when the gold has not changed, and none of that makes sense without a tap. A short separate function is clearer than three conditions, provided that the statistics are shared. That is why the times and their counters go into a small class, `FrameTimes`, with `MsSince` for the elapsed time.

There are a few edge cases in the class. With no times at all, `Report` sets nothing, as the present code does when `ms` is empty. Only whole seconds count, so a run of fewer than 60 frames gets the four existing counters and none of the per-second ones; the registered 600 iterations divide evenly. An outcome that never occurs still reports its count as 0 but no times, because a median of 0 ms would look like a measurement.

The limit of 16.7 ms now has one definition, used both for frames and for seconds, so the two counts cannot drift apart. The comparison stays strictly greater, so a frame of exactly 16.7 ms is still not a dropped one. Because the waiting variant also goes through `TapFrames`, it gets the same new counters, and the wait for the disk remains part of its measured time. The comments at the top and above the function change as well, to name the idle benchmark and to describe what is really reported.

This is a benchmark, so I do not expect a unit test for it, but there are things worth checking in its output. `over_16ms` must be at least `seconds_over_16ms`, because each counted second contains at least one dropped frame. `slowest_in_1s_p50_ms` must not exceed `max_ms`. For the tap benchmarks `success_taps` plus `broke_taps` should equal the iterations, and a lower sum means that some taps were refused or never reached the handler.

@@ -2,13 +2,17 @@
 // effects, texts and the save files it puts into the save point; and the same without the saves.
 // BM_TapFrame: the whole frame in which the player taps the strengthen button; the frame hands
 // its save point to the writer thread. BM_TapFrame_WaitingForTheDisk: the same frame followed by
-// the wait for that save point, what a frame would cost if it wrote its own files. Each run plays
-// in a data folder of its own on real storage (BenchDir.h), removed afterwards.
+// the wait for that save point, what a frame would cost if it wrote its own files. BM_IdleFrame:
+// the frame without a tap, to hold the two against. Each run plays in a data folder of its own on
+// real storage (BenchDir.h), removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchDir.h"
@@ -64,10 +68,61 @@
 void BM_Attempt(benchmark::State& state) { Run(state, true); }
 void BM_Attempt_NoSaves(benchmark::State& state) { Run(state, false); }
 
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Frame times in the order they were measured, and the counters made of them.
+class FrameTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+
+    // Of all frames: the median, the 99th percentile, the slowest and how many were dropped. Of
+    // the slowest frames of each whole second: their median, and how many were dropped.
+    void Report(benchmark::State& state) const {
+        if (m_ms.empty()) return;
+        const std::vector<double> ms = Sorted(m_ms);
+        state.counters["p50_ms"] = ms[ms.size() / 2];
+        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+        state.counters["max_ms"] = ms.back();
+        state.counters["over_16ms"] = CountDropped(ms);
+        std::vector<double> slowest;
+        for (size_t i = 0; i + kSecond <= m_ms.size(); i += kSecond) {
+            const double* first = m_ms.data() + i;
+            slowest.push_back(*std::max_element(first, first + kSecond));
+        }
+        if (slowest.empty()) return;
+        slowest = Sorted(slowest);
+        state.counters["slowest_in_1s_p50_ms"] = slowest[slowest.size() / 2];
+        state.counters["seconds_over_16ms"] = CountDropped(slowest);
+    }
+    // Of the taps that ended one way: how many, and their median and slowest when there are any.
+    void ReportOutcome(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_taps"] = static_cast<double>(m_ms.size());
+        if (m_ms.empty()) return;
+        const std::vector<double> ms = Sorted(m_ms);
+        state.counters[name + "_p50_ms"] = ms[ms.size() / 2];
+        state.counters[name + "_max_ms"] = ms.back();
+    }
+
+private:
+    static constexpr size_t kSecond = 60;        // frames
+    static constexpr double kDroppedMs = 16.7;  // a dropped frame is one over this
+    std::vector<double> m_ms;
+
+    static std::vector<double> Sorted(std::vector<double> ms) {
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+    static double CountDropped(const std::vector<double>& ms) {
+        return static_cast<double>(
+            std::count_if(ms.begin(), ms.end(), [](double v) { return v > kDroppedMs; }));
+    }
+};
+
 // The frame of one tap on the strengthen button, as the player's finger makes it: pointer down
-// and up on the button, then the frame that runs the handler and its save point. A second of
-// taps is 60 frames: the slowest frame of each second is reported too (a dropped frame is one
-// over 16.7 ms).
+// and up on the button, then the frame that runs the handler and its save point. The taps that
+// succeed and those that break the weapon are also reported apart.
 void TapFrames(benchmark::State& state, bool waitForTheDisk) {
     Forge forge(true);
     forge.rt->RunFrames(60);  // the panels have slid into place
@@ -76,21 +131,30 @@
     const platform::Widget* area = page.btnStrengthen->gameObject()->GetComponent<platform::Widget>();
     const platform::Rect r = area->WorldRect();
     const platform::Vec2 at{r.x, r.y};
-    std::vector<double> ms;
+    FrameTimes all, succeeded, broke;
     const int64_t gold = GameInfoMgr::Instance()->gameData.getGold();
     for (auto _ : state) {
         if (platform::Input::ControlFor(platform::Input::HitTest(engine, at)) != page.btnStrengthen) {
             state.SkipWithError("the strengthen button is covered");
             return;
         }
+        const int32_t grade = page.getGrade();
+        const int64_t purse = GameInfoMgr::Instance()->gameData.getGold();
         const auto t0 = std::chrono::steady_clock::now();
         engine.input().PointerDown(at);
         engine.input().PointerUp(at);
         engine.Frame(platform::Runtime::kFrame);
         if (waitForTheDisk) ServerMgr::WaitForSaves();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const double ms = MsSince(t0);
         state.PauseTiming();
+        all.Add(ms);
+        // While the break dialog waits the page still holds the unbroken grade. A refused tap
+        // pays nothing and counts as neither.
+        if (page.getGrade() > grade) {
+            succeeded.Add(ms);
+        } else if (GameInfoMgr::Instance()->gameData.getGold() < purse) {
+            broke.Add(ms);
+        }
         if (page.destoryDlg->isOpen()) page.destoryDlg->OnClickClose();
         if (page.getGrade() > 300) page.SetStrengthenGrade(1);
         // A finger taps a few times a second: each tap meets an idle writer.
@@ -99,17 +163,25 @@
     }
     if (GameInfoMgr::Instance()->gameData.getGold() == gold)
         state.SkipWithError("no tap reached the handler");
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-        state.counters["max_ms"] = ms.back();
-        state.counters["over_16ms"] =
-            static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 16.7; }));
-    }
+    all.Report(state);
+    succeeded.ReportOutcome(state, "success");
+    broke.ReportOutcome(state, "broke");
 }
 void BM_TapFrame(benchmark::State& state) { TapFrames(state, false); }
 void BM_TapFrame_WaitingForTheDisk(benchmark::State& state) { TapFrames(state, true); }
+
+// The same scene's frame with no tap in it: what a tap frame costs before the handler runs.
+void BM_IdleFrame(benchmark::State& state) {
+    Forge forge(true);
+    forge.rt->RunFrames(60);  // the panels have slid into place
+    FrameTimes all;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        forge.rt->engine().Frame(platform::Runtime::kFrame);
+        all.Add(MsSince(t0));
+    }
+    all.Report(state);
+}
 
 // The rules alone: the draw, a new best grade with its mission counters, the price and the
 // attempt counter, climbing from grade 1 and starting over when a weapon breaks.
@@ -135,6 +207,7 @@
 
 BENCHMARK(BM_Attempt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Attempt_NoSaves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_TapFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_TapFrame_WaitingForTheDisk)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_Rules);
